A thread that asks for a real-time class through `thread_policy_set` gets its scheduling, but not its memory. The stack pages it has not used yet stay unmapped, so the first deeper call in an audio or MIDI cycle takes page faults at the worst moment. When such a thread announces its role, a useful stretch of its stack should already be in memory and, where the system's limits permit, stay there until the thread ends. Ordinary roles, threads short of stack, the returned status and the refusal warning should behave as they do today.

`thread_policy_set` is the moment at which a thread tells the host that it has a deadline to keep. At present it passes the role to `takeRealtimeClass`, logs a warning at most once if the grant is below `fifo`, and returns 0 or -1. All of that concerns when the thread runs. None of it concerns whether the memory the thread needs is there once it does run.

On Linux that is a real gap. A thread's stack is reserved address space, and the kernel supplies a page only when it is first touched. A thread that has just started has used only a little of its stack, so everything below its deepest call so far is still missing. The first cycle that calls deeper enters the kernel once for each new page, and each time the kernel has to find and clear memory. `SCHED_FIFO` does not prevent this, because the fault belongs to the thread itself.

An example shows the size of it. Take a thread with 4096-byte pages and an 8 MB stack, whose first busy cycle goes 40 KB deeper than anything before it. Under the present code that cycle takes about ten page faults, at a moment chosen by the workload. If 128 KB below the call to `thread_policy_set` are touched in advance, those 32 or so faults happen during set-up, and a cycle that stays within that stretch finds its pages mapped.

The place for this is `thread_policy_set` and not the start of every thread. The start of a thread does not know the role, and it would charge 128 KB of resident memory to threads that have no deadline. `thread_policy_set` receives the role, it runs on the thread concerned, and it also covers a thread that `startThread` did not create. I therefore skip `ThreadRole::ordinary` and prepare the stack for the other roles.

I do it before `takeRealtimeClass`, so that a thread which is still ordinary pays for the faults at ordinary priority and does not hold a processor in `SCHED_FIFO` meanwhile. It also means that the grant plays no part. A thread that is refused every class still has its cycles to deliver, and it has even less time to spare for page faults.

The pages must be written and not just read, because a read of untouched anonymous memory can be satisfied with the shared zero page, and the later write would fault again. The plain way to write them is a function with a local array of 128 KB that stores one byte in each page. The array is `volatile`, so the compiler keeps the stores. Since the array is a real stack frame, nothing is written below the stack pointer.

That function must not be inlined. If the compiler merged it into its caller, the large frame would exist before the check for room had run, and the check would protect nothing. It would also push the frames of `takeRealtimeClass` 128 KB further down. Marking the function `[[gnu::noinline]]` settles both points, and the attribute is understood by GCC and Clang.

The room check matters because the caller may be a thread from some library with a small stack. `pthread_getattr_np` gives the lowest address and the size of the stack, and I add the guard size to the lowest address in case the range includes the guard pages. I take the current position from `__builtin_frame_address(0)` and not from the address of a local variable, because AddressSanitizer can move locals to a separate allocation. If the position is outside the reported range, or the query fails, the answer is 0 bytes.

I require the 128 KB plus a margin of 32 KB, which is 163840 bytes in all. A thread with 100 KB left, or 102400 bytes, is below that, so it is left alone and goes on to `takeRealtimeClass` exactly as it does now. A thread with most of an 8 MB stack left passes easily. The margin leaves space for the `mlock` call beneath the array and for a signal handler that happens to arrive there.

Mapped pages can still be reclaimed under memory pressure, so after touching them I also try `mlock` on the same range. This is an attempt and not a condition. With a locked-memory limit of 64 KB, an unprivileged process is refused the 128 KB, and the thread keeps pages that are mapped but not pinned, which is still better than today. I do not log the refusal: the existing warning is about scheduling, and its text and its once-per-host behaviour should not change.

I considered `mlockall`, which would need far less code. However, it applies to the whole process: with future mappings included, it would lock the full stack of every later thread and count all of it against the limit, so that ordinary allocations could start to fail. Locking a bounded stretch for each thread that has a deadline keeps the cost proportional to the need.

A lock has to end with its thread. The C library may keep the stack of an ended thread for reuse, and a locked range would then go on consuming the limit for nobody. A `thread_local` object whose destructor calls `munlock` handles this on any thread, including one the host did not start. The object stores the address as an integer, because a pointer to the array would dangle once the function returns, and compilers rightly warn about that. It also remembers that the work is done, so a second call to `thread_policy_set` on the same thread does not repeat it.

For callers the interface stays as it is. The return value still depends only on the grant, and the call remains `noexcept`, since none of the new steps throws. It does become slower once per thread, and `pthread_getattr_np` may allocate. That is acceptable, because this function can already log, and logging is forbidden inside a real-time scope, so it is probably called only during set-up. That assumption is still worth checking at the call sites.

A test can start a thread, call `thread_policy_set` with `ThreadRole::audio` and a table that refuses everything, and use `mincore` to confirm that pages well below the current frame are resident, while the status is still -1. A second test should give a thread a stack too small for 163840 free bytes and check that the call simply returns. A test must not insist on locked pages, because that depends on the limits of the machine, and the sanitizers turn `mlock` into a no-op.

@@ -5,9 +5,12 @@
 #include <pthread.h>
 #include <semaphore.h>
 #include <sys/eventfd.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -22,6 +25,12 @@
 // Linux limits a thread name to 16 bytes including the terminating zero, so longer names are cut
 // to 15 characters.
 constexpr std::size_t kThreadNameBytes = 15;
+
+// How much stack a thread with a deadline gets mapped in advance: 32 pages of 4096 bytes.
+constexpr std::size_t kStackReserveBytes = 128 * 1024;
+
+// What must be left below the reserve, for the calls made beneath it and for a signal handler.
+constexpr std::size_t kStackMarginBytes = 32 * 1024;
 
 // Splits absolute nanoseconds into seconds and the rest: 2,500,000,000 ns gives 2 s and
 // 500,000,000 ns.
@@ -39,6 +48,30 @@
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<std::uint64_t>(t.tv_sec) * kNsPerSecond +
          static_cast<std::uint64_t>(t.tv_nsec);
+}
+
+// The bytes between the current frame and the end of the calling thread's stack; 0 when the system
+// does not tell, or when the thread runs on a stack that the system does not know.
+std::size_t stackLeft() noexcept {
+  pthread_attr_t attributes;
+  if (pthread_getattr_np(pthread_self(), &attributes) != 0) {
+    return 0;
+  }
+  void* address = nullptr;
+  std::size_t bytes = 0;
+  std::size_t guard = 0;
+  pthread_attr_getstack(&attributes, &address, &bytes);
+  pthread_attr_getguardsize(&attributes, &guard);
+  pthread_attr_destroy(&attributes);
+
+  const auto begin = reinterpret_cast<std::uintptr_t>(address);
+  // The address of a local would not do: AddressSanitizer may keep locals off the stack.
+  const auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+  // Some C libraries count the guard pages as part of the stack, so they are left out here.
+  if (here <= begin + guard || here >= begin + bytes) {
+    return 0;
+  }
+  return here - (begin + guard);
 }
 
 class SystemSemaphore final : public Semaphore {
@@ -171,6 +204,50 @@
   bool mJoinable = false;
 };
 
+// The stretch of stack below a thread with a deadline, mapped before the first cycle so that a
+// deeper call does not fault there. One for each thread, made and destroyed by it.
+class StackReserve {
+ public:
+  StackReserve() = default;
+  // The C library may keep the stack for a later thread; a lock left on it would go on counting
+  // against the limit.
+  ~StackReserve() {
+    if (mLocked != 0) {
+      munlock(reinterpret_cast<const void*>(mLocked), kStackReserveBytes);
+    }
+  }
+  StackReserve(const StackReserve&) = delete;
+  StackReserve& operator=(const StackReserve&) = delete;
+
+  // Does nothing when it was taken before, or when the stack is too short for it.
+  void take() noexcept {
+    if (mTaken || stackLeft() < kStackReserveBytes + kStackMarginBytes) {
+      return;
+    }
+    mTaken = true;
+    mapPages();
+  }
+
+ private:
+  // Never inlined: the large frame may exist only after take() has checked the room for it.
+  [[gnu::noinline]] void mapPages() noexcept {
+    volatile char pages[kStackReserveBytes];
+    const auto step = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    // Written, not read: a read could map the shared zero page, and the next write would fault.
+    for (std::size_t offset = 0; offset < kStackReserveBytes; offset += step) {
+      pages[offset] = 0;
+    }
+    // The limit on locked memory may refuse this; the pages are mapped all the same.
+    if (mlock(const_cast<const char*>(pages), kStackReserveBytes) == 0) {
+      mLocked = reinterpret_cast<std::uintptr_t>(pages);
+    }
+  }
+
+  bool mTaken = false;
+  // An address and not a pointer, since the array it came from is gone; 0 without a lock.
+  std::uintptr_t mLocked = 0;
+};
+
 }  // namespace
 
 ThreadState& threadState() noexcept {
@@ -214,6 +291,12 @@
 // The kernel has no class that takes period, computation and constraint without
 // binding the thread's whole life to them, so that the role alone decides.
 int SystemHost::thread_policy_set(const ThreadTimeConstraintPolicy&, ThreadRole role) noexcept {
+  // Before the class is taken, so that the page faults happen at ordinary priority; whatever the
+  // grant, since a refused thread has its deadlines too.
+  if (role != ThreadRole::ordinary) {
+    static thread_local StackReserve reserve;
+    reserve.take();
+  }
   const RealtimeGrant grant = takeRealtimeClass(role, mAttempts);
   // exchange lets only the first thread that gets less than FIFO warn, however many threads ask.
   if (grant != RealtimeGrant::fifo && !mWarned.exchange(true)) {
